The extraction process tests say little about what happens to the helper process itself. When a test reads a file through the helper, only the text or the error is checked, so a helper that outlives its run goes unnoticed. No test covers a run that ends while another run's helper is still working.

Make these tests fail when an ended run leaves its helper behind, and when a limit, a finished reading or a cancellation disturbs another run. Cancellation should also be covered for a suspended helper and for a token cancelled before the start.

The gap starts in `read`. It calls `start`, spins until `run->ended` is true, and returns a copy of the `HelperRun`. That tells a test whether the coroutine has finished and with what outcome, but it says nothing about the child process. A helper that has reported its error and then keeps running would satisfy `read` completely.

That matters because the helper exists to contain hostile files. `ExtractionProcess.h` promises that the child stops within its limits and that cancelling kills it at once. If a run reported the wall-clock error without ending the child, the user would see the right message while a process went on using a processor. The message and the process are two separate results, and both deserve a check.

The cancellation test already looks at the process. It expects `HostileFiles::ownHelpers()` to be empty and `kill(helper, 0)` to return -1. However, it covers one situation only: a single helper that is running normally when the token is cancelled. It cannot tell a cancellation that kills its own helper from one that kills every helper of the program, because there is only one.

The first step is to put the process check into `read`, so that the tests that go through it gain the check without repeating it. `read` takes the list of helpers before it starts its own, and once the run has ended it expects the same list again. Comparing with the earlier list is better than demanding an empty one, since `read` can then also be used while another helper is deliberately kept busy.

The comparison lives in a small function, `onlyHelpersLeft`, which spins for up to 10 seconds until `ownHelpers()` equals the expected vector. I allow that time because the order in which a run ends and its child leaves the process table is a detail of `ExtractionProcess`, and these tests should not depend on it. The cancellation test keeps its immediate checks, so the stricter promise there is not weakened.

Take a run that reports "reading it takes longer than 2 seconds" but leaves its child alive as process 4100. Under the present `read`, `run->ended` is true, the error matches and the test passes. With the check, `others` is empty while `ownHelpers()` keeps returning a vector holding 4100. The two stay unequal, `onlyHelpersLeft` returns false after 10 seconds, and the test fails with a message about the helper left behind.

For the cases with two runs I need a helper that is certainly still busy when the other run ends. `HostileFiles::pdfWithNestedForms(40)` suits this, as it is documented to take longer than any reader can finish, in constant memory. A struct `EndlessRun` starts such a run, records its process id and keeps its token. By default it sets a processor time of 600 seconds, and since no wall time is given, the wall clock is bound to the same 600 seconds.

Finding the process id needs some care once several helpers exist. Taking `front()` of the list, as the cancellation test does now, is only right for a single helper. `EndlessRun` therefore takes the list beforehand and looks for an id that was not in it. This calls for `<algorithm>`, and I include `<vector>` as well, because the file now names `std::vector` in its shared helpers.

`EndlessRun` also has to clean up after a failed assertion. A fatal assertion leaves the test function early, and a helper with 600 seconds to go would then be present in whatever runs next. The destructor cancels the token and waits for the run to end. `CancellationToken::cancel` returns at once when the token is already cancelled, so a test that has cancelled the token itself is not affected. Copying is deleted because each object stands for one running helper.

Three tests then cover two runs side by side. In the first, one run has a limit of 2 seconds and must end with the message naming 2 seconds, while the other goes on. In the second, a short RTF file is read to its end beside a busy helper, and its text must equal what `DocumentExtractor::extract` gives in process. In the third, one of two runs is cancelled. Each of them finally expects the other run not to have ended.

Suppose the kept helper is process 4100 and the cancelled one is 4200. The outcome I want is that `ownHelpers()` settles on a vector holding only 4100. If cancelling ended both, the vector would be empty and the comparison with `{kept.helper}` would fail. If it ended neither, the vector would hold both ids and fail too. The present cancellation test, with its single helper, cannot express the first of these two faults.

Two further cancellation cases are worth having. A helper suspended with `SIGSTOP` cannot react to a polite request, so it shows that cancelling really kills the process. I run the existing test body twice, once with the helper running and once with it suspended, and every check it makes today stays. The process id must be asserted to be greater than 0 first, because `kill` with an id of 0 signals the whole process group, including the test program.

The other case is a token that is cancelled before `start` is called. `onCancel` runs its callback at once on such a token, and the header of `ExtractionProcess` promises `OperationCancelled` for a cancelled token. I expect the run to end as cancelled and no helper to remain. I do not assert that no child was ever started, since the header makes no such promise and the difference would not harm anyone.

The test that suspends its helper most of the time starts its run directly, so `read` does not cover it. It gets its own call to `onlyHelpersLeft` after its time check. I considered a fixture that checks for leftover helpers in its `TearDown`, but a failure there would appear away from the run that caused it, and the parameterised samples use a fixture of their own. The opening comment gains a sentence, because the file now also pins down what happens to the processes.

@@ -1,7 +1,8 @@
 // The extraction helper as the ingestion runs it: a real child process under a
 // memory, a processor-time and a wall-clock limit, fed hostile files made here.
 // Each limit is shown by a file that only that limit stops, and the message says
-// which limit it was.
+// which limit it was. However a run ends, its own helper is gone afterwards and the
+// helpers of other runs go on.
 #include "ExtractionTestSupport.h"
 
 #include "Core/Utilities/OperationCancelled.h"
@@ -15,10 +16,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,13 +73,55 @@
     return run;
 }
 
-// Runs the helper to its end; the limit only bounds a failing wait.
+// Whether the running helpers are the `expected` ones and no others, given a moment
+// for an ended one to leave the process table.
+bool onlyHelpersLeft(const std::vector<pid_t>& expected = {})
+{
+    return spinUntil([&] { return HostileFiles::ownHelpers() == expected; }, 10s);
+}
+
+// Runs the helper to its end, after which it must be gone and the helpers of other
+// runs still there; the limits only bound a failing wait.
 HelperRun read(const QByteArray& data, DocumentKind kind, const QString& fileName, ExtractionProcess::Limits limits = {})
 {
+    const std::vector<pid_t> others = HostileFiles::ownHelpers();
     const std::shared_ptr<HelperRun> run = start(data, kind, fileName, limits);
     EXPECT_TRUE(spinUntil([&] { return run->ended; }, 240s)) << "the helper did not end";
+    EXPECT_TRUE(onlyHelpersLeft(others)) << "the run left its helper behind or ended another run's";
     return *run;
 }
+
+// A run whose helper reads a file that never ends: only its limit (far away unless
+// given) or its token stops it. It is cancelled at the latest when it goes out of scope.
+struct EndlessRun {
+    CancellationToken token;
+    std::shared_ptr<HelperRun> run;
+    pid_t helper = 0; // stays 0 when no helper appeared
+
+    explicit EndlessRun(std::chrono::seconds time = 600s)
+    {
+        const std::vector<pid_t> others = HostileFiles::ownHelpers();
+        ExtractionProcess::Limits limits;
+        limits.processorTime = time;
+        run = start(HostileFiles::pdfWithNestedForms(40), DocumentKind::pdf, u"forms.pdf"_qs, limits, token);
+        EXPECT_TRUE(spinUntil([&] {
+            for (pid_t pid : HostileFiles::ownHelpers()) {
+                if (std::find(others.begin(), others.end(), pid) == others.end())
+                    helper = pid;
+            }
+            return helper != 0;
+        })) << run->describe();
+    }
+
+    ~EndlessRun()
+    {
+        token.cancel();
+        EXPECT_TRUE(spinUntil([&] { return run->ended; }, 10s)) << "the run did not end";
+    }
+
+    EndlessRun(const EndlessRun&) = delete;
+    EndlessRun& operator=(const EndlessRun&) = delete;
+};
 
 TEST(ExtractionProcess, TheHelperLiesBesideTheRunningProgram)
 {
@@ -175,6 +220,17 @@
     const HelperRun run = read(HostileFiles::pdfWithNestedForms(40), DocumentKind::pdf, u"forms.pdf"_qs, limits);
     ASSERT_TRUE(run.error) << run.describe();
     EXPECT_EQ(*run.error, ExtractionError::unreadable(u"reading it takes longer than 2 seconds"_qs));
+}
+
+TEST(ExtractionProcess, ALimitStopsOnlyTheHelperOfItsOwnRun)
+{
+    const EndlessRun other;
+    const EndlessRun limited(2s);
+    ASSERT_TRUE(spinUntil([&] { return limited.run->ended; }, 60s)) << "the limited run did not end";
+    ASSERT_TRUE(limited.run->error) << limited.run->describe();
+    EXPECT_EQ(*limited.run->error, ExtractionError::unreadable(u"reading it takes longer than 2 seconds"_qs));
+    EXPECT_TRUE(onlyHelpersLeft({other.helper}));
+    EXPECT_FALSE(other.run->ended) << other.run->describe();
 }
 
 // The helper gets about a tenth of a processor (it is stopped 450 ms of every
@@ -213,6 +269,7 @@
     ASSERT_TRUE(run->error) << run->describe();
     EXPECT_EQ(*run->error, ExtractionError::unreadable(u"reading it takes longer than 2 seconds"_qs));
     EXPECT_LT(took, 6000) << "the helper ran on until its processor time was used up";
+    EXPECT_TRUE(onlyHelpersLeft()) << "the helper is still there";
 }
 
 TEST(ExtractionProcess, AWordFileOfHundredsOfMegabytesOfTextStopsAtTheTextLimit)
@@ -258,20 +315,56 @@
                                                      QUrl::fromLocalFile(u"/documents/handbook.rtf"_qs)));
 }
 
+TEST(ExtractionProcess, AFileIsReadToItsEndBesideAHelperThatIsStillBusy)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\n{\\pard The caf\\'e9 opens at nine.\\par}\n}";
+    const EndlessRun other;
+    const HelperRun run = read(rtf, DocumentKind::richText, u"hours.rtf"_qs);
+    ASSERT_TRUE(run.text) << run.describe();
+    EXPECT_EQ(*run.text, DocumentExtractor::extract(rtf, DocumentKind::richText,
+                                                    QUrl::fromLocalFile(u"/documents/hours.rtf"_qs)));
+    EXPECT_FALSE(other.run->ended) << other.run->describe();
+}
+
+// A suspended helper cannot react to anything but being killed.
 TEST(ExtractionProcess, CancellingKillsTheHelperAtOnce)
 {
-    ASSERT_TRUE(HostileFiles::ownHelpers().empty());
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended helper" : "running helper");
+        ASSERT_TRUE(HostileFiles::ownHelpers().empty());
+        const EndlessRun forms;
+        ASSERT_GT(forms.helper, 0); // kill() with 0 would reach this program too
+        if (suspended)
+            ASSERT_EQ(::kill(forms.helper, SIGSTOP), 0);
+
+        forms.token.cancel();
+        ASSERT_TRUE(spinUntil([&] { return forms.run->ended; }, 10s)) << "the run did not end";
+        EXPECT_TRUE(forms.run->cancelled) << forms.run->describe();
+        EXPECT_TRUE(HostileFiles::ownHelpers().empty());
+        EXPECT_EQ(::kill(forms.helper, 0), -1) << "the helper is still there";
+    }
+}
+
+TEST(ExtractionProcess, CancellingOneRunLeavesTheOtherGoing)
+{
+    const EndlessRun kept;
+    const EndlessRun dropped;
+    dropped.token.cancel();
+    ASSERT_TRUE(spinUntil([&] { return dropped.run->ended; }, 10s)) << "the run did not end";
+    EXPECT_TRUE(dropped.run->cancelled) << dropped.run->describe();
+    EXPECT_TRUE(onlyHelpersLeft({kept.helper}));
+    EXPECT_FALSE(kept.run->ended) << kept.run->describe();
+}
+
+TEST(ExtractionProcess, ATokenCancelledBeforeTheStartEndsTheRunAsCancelled)
+{
     CancellationToken token;
+    token.cancel();
     const std::shared_ptr<HelperRun> run =
         start(HostileFiles::pdfWithNestedForms(40), DocumentKind::pdf, u"forms.pdf"_qs, {}, token);
-    ASSERT_TRUE(spinUntil([] { return !HostileFiles::ownHelpers().empty(); })) << run->describe();
-    const pid_t helper = HostileFiles::ownHelpers().front();
-
-    token.cancel();
     ASSERT_TRUE(spinUntil([&] { return run->ended; }, 10s)) << "the run did not end";
     EXPECT_TRUE(run->cancelled) << run->describe();
-    EXPECT_TRUE(HostileFiles::ownHelpers().empty());
-    EXPECT_EQ(::kill(helper, 0), -1) << "the helper is still there";
+    EXPECT_TRUE(onlyHelpersLeft());
 }
 
 } // namespace
